The stand-alone supervisor tests cover a single start and stop, but leave much of what the launcher relies on unchecked. Nothing covers a stop's completion callback, a restart on request, whether the stored-keys answer survives to the next start, a start on a busy port, or a start by hand after crashes. Please cover these against the real child process, so that a regression shows here. The tests should also stay independent: a crash test that fails halfway must not leave later servers set to exit, and fixture teardown must not wait needlessly for a stop that has already completed.

The fixture already runs a real child process, but the only requested stop with checks behind it is the one at the end of `run_and_stop`, and it passes no callback. `ServerSupervisor` promises more than that. `stop_server` takes a `then` that runs when the stop is complete, `restart_server` takes an optional `start_again`, and `start_server_unattended` repeats the last answer to the stored-keys question. The launcher's own restart and quit probably depend on these promises, so they deserve tests at this level, where no window is involved.

Two weaknesses in the present support code would get worse as more tests stop and crash servers, so I want to fix them first. The first is in the fixture's destructor. It creates a spy on `server_stopped`, calls `stop_server()`, and then calls `stopped.wait(8000)` unconditionally. `QSignalSpy::wait` only reacts to an emission that arrives after it is called. `run_and_stop` knows this and checks the count first, but the destructor does not.

A concrete case shows the difference. Suppose `server_stopped` is emitted while `stop_server()` is still on the stack. The spy then holds one entry, and the present destructor still waits the full 8000 ms for a second emission that never comes. With the count checked first, `stopped.count() == 1` is true and teardown continues at once. If the signal comes later, both forms wait for it in the same way.

I therefore put the stop and its wait into one fixture member, `stop_and_wait()`, which returns whether the signal came. The destructor ignores the result, while tests wrap the call in `QVERIFY`. `run_and_stop` can use it too, because its condition is exactly the one the helper evaluates, with the same 8000 ms limit. The explanation of why the count comes first then stands in one place. A matching `start_and_wait()` starts the server and waits for `server_reachable`, so that the new tests stop a server that has really answered.

The second weakness is the crash test's environment. It sets two variables that make the child exit after 2.5 seconds with code 3, and removes them after `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it returns from the test function, so the two `qunsetenv` calls are skipped. Every server started by a later test would then exit after 2.5 seconds, and one real failure would turn into several misleading ones. Qt Test calls `cleanup()` after each test function and data row whether it passed or not, so the removal belongs there beside `HF_TOKEN`.

Moving the removal means that the variables stay set until the crash test ends. That is harmless: after the fourth crash that test only reads state and calls `after_crash()` with the restarter switched off, so it starts no further server. In the same place I can use the `reachable` spy, which the test creates before its start. A server started by hand that ends before it answers is reported through `start_failed`, not `crashed`. Four crash outcomes therefore imply that at least one server answered and that `start_failed` never came, and both are worth asserting.

For the answer to the question, I use a data-driven test with two ways of starting again and two answers. Development mode with stored keys is the only setting in which the answer matters. With the answer yes, the first logged command ends with `--use-stored-keys`, and the command of the second start must end with it as well. With the answer no, neither may. Both answers are needed, because a supervisor that always passed the flag, or always dropped it, would satisfy one half of the table.

To compare the two commands I need every logged command, not just the first one that `command_line()` returns. A `command_lines()` member returns the filtered list, and `command_line()` becomes its `value(0)`, so the existing caller gets the same string as before. The length of the list also tells me how many servers were launched, which is a more direct check than the running flag when the question is whether a second start took place.

A restart is asynchronous. It stops the server, pauses for `restart_pause_ms`, which is 1000, and only then starts again, so the test has to poll. I allow 15000 ms, which leaves ample room for the stop's 5000 ms grace period and the pause. Once the second command is there, the status list must be `Running`, `Stopped`, `Running`. That also shows that the stop was announced in between instead of being hidden by the restart.

The callbacks need tests of their own. With nothing running, `stop_server` promises to call `then` at once, so the counter must be 1 directly after the call. With a server running, the callback must come exactly once more and must find `is_server_running()` false. For `restart_server` with a `start_again` that starts nothing, the callback must run once, the server must stay stopped and the number of commands must remain 1. This catches a supervisor that runs the callback and then starts the server itself as well. The counters are declared before the fixture, so they outlive anything the fixture's teardown might still call.

The busy port gets a separate test instead of a row in `refused_starts`. It needs a live `QTcpServer` for as long as the port is held, and the interesting second half is that the same supervisor starts normally once the port is free again. I let the listener choose its port and copy that into the settings, which avoids a race between finding a free port and occupying it. I check the failure kind and not the detail text, because the header describes that text only as something for a person to read.

For `CrashRestarter`, the header says that a start by hand begins the count anew and makes a pending restart moot. For the count I give the budget a single wait of 50 ms. The first crash earns a restart and the second gives `GivenUp`. After a start by hand, the next crash must give `Restarting` again. With a count that survived the start by hand, the third outcome would be `GivenUp`, so the list `Restarting`, `GivenUp`, `Restarting` separates the two behaviours.

The pending restart does not need a real crash. Calling `after_crash()` directly arms a restart 300 ms ahead, and a start by hand follows immediately. After one second the wait has certainly run out, and there must still be exactly one command. I deliberately do not assert that `restart_pending()` turns false at the moment of the start, because "moot" allows either a cancelled timer or one that fires without effect. Only the number of launched servers matters to a user.

The same rule can be pinned on `RestartBudget` without any process. In the "four quick crashes" row, the crash at 3000 ms yields -1 today, and the test ends there. After `reset()`, `used(3000)` must be 0 and a crash at the same 3000 ms must earn 2000 ms again, which is the first wait of the row. Since every row begins with a crash on an empty budget, `waits.first()` is the right expectation for all of them and needs no further data column.

The price is running time, mainly in the test that lets three servers live for 2.5 seconds each and in the restarts with their one-second pause. I accept that, because these are promises about a real process, and a fake one would prove little. I leave out the case of a server that ends before it answers: whether a very short exit delay reliably beats the readiness probe would still have to be checked, and a test that depends on that race would be worse than none.

@@ -7,6 +7,7 @@
 #include "launcher/server/server_supervisor.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives a real ServerSupervisor through refused starts, the stored-keys question, restarts after
-// crashes and a whole run. Each test builds an AloneSupervisor, which lays out a temporary home
+// crashes, stops and restarts on request, starts by hand after a crash and a whole run.
+// Each test builds an AloneSupervisor, which lays out a temporary home
 // with a copied installation and gives the supervisor lambdas that read its fields, so a test sets
 // the fields first and then starts the server. What the supervisor tells comes back through the
 // log and two signal spies, and the tests compare these with expected values. HOME, PATH and the
@@ -71,11 +73,8 @@
     {
         // A child still running is stopped first, with up to 8 seconds for server_stopped, because
         // its files lie in the folder that is deleted afterwards.
-        if (supervisor && supervisor->is_server_running()) {
-            QSignalSpy stopped(supervisor.get(), &ServerSupervisor::server_stopped);
-            supervisor->stop_server();
-            stopped.wait(8000);
-        }
+        if (supervisor && supervisor->is_server_running())
+            stop_and_wait();
         // Destroyed by hand while the fields its lambdas read and the log they write to are still
         // alive.
         supervisor.reset();
@@ -92,9 +91,40 @@
         return out;
     }
 
-    // value(0) gives an empty string when no command was logged, where indexing the filtered list
-    // would go out of range.
-    QString command_line() const { return log.filter(u"Command: "_qs).value(0); }
+    // The commands in the order they were logged. Each launch logs one, so the size of the list
+    // tells how many servers were started.
+    QStringList command_lines() const { return log.filter(u"Command: "_qs); }
+
+    // value(0) gives an empty string when no command was logged, where indexing the list would go
+    // out of range.
+    QString command_line() const { return command_lines().value(0); }
+
+    // Starts the server by hand; true once it has answered.
+    bool start_and_wait(bool use_stored_keys = false)
+    {
+        QSignalSpy reachable(supervisor.get(), &ServerSupervisor::server_reachable);
+        supervisor->start_server(use_stored_keys);
+        return reachable.count() == 1 || reachable.wait(15000);
+    }
+
+    // Stops the running server; true once the stop is complete.
+    bool stop_and_wait()
+    {
+        QSignalSpy stopped(supervisor.get(), &ServerSupervisor::server_stopped);
+        supervisor->stop_server();
+        // The signal may already have come during stop_server(). wait() looks only for a new one
+        // and would then run into its timeout, so the count is checked first.
+        return stopped.count() == 1 || stopped.wait(8000);
+    }
+
+    // Every server started from now on exits by itself with code 3, late enough to have answered
+    // before. A child process takes over the environment at launch, so this comes before the
+    // start; the test class's cleanup() takes it back.
+    static void let_servers_crash()
+    {
+        qputenv("VELMORA_STANDIN_EXIT_AFTER", "2.5");
+        qputenv("VELMORA_STANDIN_EXIT_CODE", "3");
+    }
 };
 
 using Status = ServerSupervisor::Status;
@@ -105,9 +135,14 @@
 class TestServerSupervisorAlone : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function and each data row, so an HF_TOKEN set in this
-    // process cannot reach the next one.
-    void cleanup() { qunsetenv("HF_TOKEN"); }
+    // Qt Test runs this after each test function and each data row, failed ones included, so
+    // neither an HF_TOKEN set in this process nor the order to crash can reach the next one.
+    void cleanup()
+    {
+        qunsetenv("HF_TOKEN");
+        qunsetenv("VELMORA_STANDIN_EXIT_AFTER");
+        qunsetenv("VELMORA_STANDIN_EXIT_CODE");
+    }
 
     // Before the watchdog looks, the status is unknown; its first pass tells "stopped" once,
     // and later passes without a change tell nothing.
@@ -166,6 +201,27 @@
         QVERIFY(a.statuses->isEmpty());
     }
 
+    // A port somebody else listens on refuses the start; once it is free, the same supervisor
+    // starts as usual.
+    void busy_port_refuses_the_start()
+    {
+        AloneSupervisor a;
+        // The listener picks the port and the settings follow, so nothing can take the port
+        // between finding it and holding it.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        a.settings.port = QString::number(holder.serverPort());
+        a.supervisor->start_server();
+        QCOMPARE(a.failures->size(), 1);
+        QCOMPARE(int(a.failures->at(0)[0].value<Failure>()), int(Failure::PortBusy));
+        QVERIFY(!a.supervisor->is_server_running());
+
+        holder.close();
+        a.supervisor->start_server();
+        QCOMPARE(a.failures->size(), 1);  // still the one from before
+        QVERIFY(a.supervisor->is_server_running());
+    }
+
     // Development mode with stored keys wants the answer to its question and follows it;
     // production and development without keys want none and ignore it.
     void stored_keys_question_data()
@@ -232,6 +288,12 @@
         for (qint64 at : crashes)
             got << budget.wait_after_crash(at).value_or(-1);
         QCOMPARE(got, waits);
+
+        // A reset forgets the restarts used so far: a crash at the very same time earns the first
+        // wait again.
+        budget.reset();
+        QCOMPARE(budget.used(crashes.last()), 0);
+        QCOMPARE(budget.wait_after_crash(crashes.last()).value_or(-1), waits.first());
     }
 
     // With the setting on, a crashing server is started again three times, unattended, each
@@ -239,10 +301,8 @@
     void crashes_are_restarted_within_the_budget()
     {
         AloneSupervisor a;
-        // Set before the start, as a child process takes over the environment at launch, and kept
-        // until the fourth crash so that every restarted server exits too.
-        qputenv("VELMORA_STANDIN_EXIT_AFTER", "2.5");
-        qputenv("VELMORA_STANDIN_EXIT_CODE", "3");
+        // Holds for the whole test, so every restarted server exits too.
+        AloneSupervisor::let_servers_crash();
         // Three waits in milliseconds allow three restarts; they are short to keep the test quick,
         // and 50 appears in the log as 0.05 s.
         CrashRestarter restarter(*a.supervisor, [&a](const QString& m, LogLevel) { a.log << m; },
@@ -258,8 +318,9 @@
         a.supervisor->start_server();
         // Four crashes are the first start plus three restarts.
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 4, 60000);
-        qunsetenv("VELMORA_STANDIN_EXIT_AFTER");
-        qunsetenv("VELMORA_STANDIN_EXIT_CODE");
+        // The first server had answered, or its end would have been a failed start and no crash.
+        QVERIFY(!reachable.isEmpty());
+        QVERIFY(a.failures->isEmpty());
         using K = CrashRestarter::Outcome::Kind;
         QCOMPARE(outcomes, (QList<K>{K::Restarting, K::Restarting, K::Restarting, K::GivenUp}));
         QVERIFY(a.log.contains(u"Restarting the server in 0.05 s after a crash (restart 1 of 3 within 5 minutes)"_qs));
@@ -277,6 +338,128 @@
         QCOMPARE(restarter.after_crash().kind, K::Off);
     }
 
+    // Once the budget is spent the server stays crashed; a start by hand begins the count anew,
+    // so the next crash earns a restart again.
+    void start_by_hand_begins_the_count_anew()
+    {
+        AloneSupervisor a;
+        AloneSupervisor::let_servers_crash();
+        // A single wait allows a single restart, which keeps the number of real crashes small.
+        CrashRestarter restarter(*a.supervisor, [&a](const QString& m, LogLevel) { a.log << m; },
+                                 RestartBudget(QList<int>{50}));
+        using K = CrashRestarter::Outcome::Kind;
+        QList<K> outcomes;
+        connect(a.supervisor.get(), &ServerSupervisor::crashed, &restarter,
+                [&] { outcomes << restarter.after_crash().kind; });
+        restarter.set_enabled(true);
+        a.supervisor->start_server();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+        QCOMPARE(outcomes, (QList<K>{K::Restarting, K::GivenUp}));
+        QCOMPARE(a.log.filter(u"Restarting server after a crash..."_qs).size(), 1);
+        QVERIFY(a.supervisor->started_unattended());
+
+        a.supervisor->start_server();
+        QVERIFY(!a.supervisor->started_unattended());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 30000);
+        QCOMPARE(outcomes.last(), K::Restarting);
+        // The restart is carried out as well, not only promised.
+        QTRY_COMPARE_WITH_TIMEOUT(a.log.filter(u"Restarting server after a crash..."_qs).size(), 2, 5000);
+    }
+
+    // A start by hand while a restart is waiting: the restart starts no second server.
+    void start_by_hand_overtakes_a_pending_restart()
+    {
+        AloneSupervisor a;
+        CrashRestarter restarter(*a.supervisor, [&a](const QString& m, LogLevel) { a.log << m; },
+                                 RestartBudget(QList<int>{300}));
+        restarter.set_enabled(true);
+        // after_crash() is called directly, as only the waiting restart matters here.
+        const CrashRestarter::Outcome outcome = restarter.after_crash();
+        QCOMPARE(outcome.kind, CrashRestarter::Outcome::Kind::Restarting);
+        QCOMPARE(outcome.wait_ms, 300);
+        QCOMPARE(outcome.crashes, 1);
+        QVERIFY(restarter.restart_pending());
+        a.supervisor->start_server();
+        QTest::qWait(1000);  // well past the restart's wait
+        QVERIFY(a.supervisor->is_server_running());
+        QCOMPARE(a.command_lines().size(), 1);
+    }
+
+    // Starting again without asking, by a restart or unattended, follows the last answer to the
+    // stored-keys question.
+    void last_answer_stands_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("restart, yes") << false << true;
+        QTest::newRow("restart, no") << false << false;
+        QTest::newRow("unattended, yes") << true << true;
+        QTest::newRow("unattended, no") << true << false;
+    }
+    void last_answer_stands()
+    {
+        QFETCH(bool, unattended);
+        QFETCH(bool, answer);
+        AloneSupervisor a;
+        // Development mode with keys is where the answer decides about the flag.
+        a.have_keys = true;
+        QVERIFY(a.start_and_wait(answer));
+        QVERIFY(!a.supervisor->started_unattended());
+        if (unattended) {
+            QVERIFY(a.stop_and_wait());
+            a.supervisor->start_server_unattended();
+            QVERIFY(a.supervisor->started_unattended());
+        } else {
+            a.supervisor->restart_server();
+        }
+        // Room for the stop's grace period and the pause of a restart.
+        QTRY_COMPARE_WITH_TIMEOUT(a.command_lines().size(), 2, 15000);
+        QVERIFY(a.supervisor->is_server_running());
+        QCOMPARE(a.status_list(), (QList<Status>{Status::Running, Status::Stopped, Status::Running}));
+        QCOMPARE(a.command_lines().at(0).endsWith(u" --use-stored-keys"_qs), answer);
+        QCOMPARE(a.command_lines().at(1).endsWith(u" --use-stored-keys"_qs), answer);
+        QVERIFY(a.failures->isEmpty());
+    }
+
+    // What is to follow a stop runs at once when nothing runs, else when the server is gone.
+    void stop_runs_what_follows()
+    {
+        // Declared before the fixture, so they outlive whatever its destructor still runs.
+        int done = 0;
+        bool running_when_done = true;
+        AloneSupervisor a;
+        a.supervisor->stop_server([&] { ++done; });
+        QCOMPARE(done, 1);
+
+        QVERIFY(a.start_and_wait());
+        a.supervisor->stop_server([&] {
+            ++done;
+            running_when_done = a.supervisor->is_server_running();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 8000);
+        QVERIFY(!running_when_done);
+        QVERIFY(a.failures->isEmpty());
+    }
+
+    // A restart that is given its start leaves the start to it: the supervisor only stops.
+    void restart_hands_the_start_over()
+    {
+        int asked = 0;
+        bool running_when_asked = true;
+        AloneSupervisor a;
+        QVERIFY(a.start_and_wait());
+        a.supervisor->restart_server([&] {
+            ++asked;
+            running_when_asked = a.supervisor->is_server_running();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 15000);
+        QVERIFY(!running_when_asked);
+        // The function started nothing, as when the user cancels the question.
+        QVERIFY(!a.supervisor->is_server_running());
+        QCOMPARE(a.command_lines().size(), 1);
+        QCOMPARE(a.status_list(), (QList<Status>{Status::Running, Status::Stopped}));
+    }
+
     // A whole run: start, reachable, the status and the URL following, stop.
     void run_and_stop()
     {
@@ -299,11 +482,7 @@
         QVERIFY(reachable.wait(15000));
         QVERIFY(a.log.contains(u"Server is reachable at "_qs + url));
 
-        QSignalSpy stopped(a.supervisor.get(), &ServerSupervisor::server_stopped);
-        a.supervisor->stop_server();
-        // The signal may already have come during stop_server(). wait() looks only for a new one
-        // and would then run into its timeout, so the count is checked first.
-        QVERIFY(stopped.count() == 1 || stopped.wait(8000));
+        QVERIFY(a.stop_and_wait());
         QCOMPARE(a.status_list(), (QList<Status>{Status::Stopped, Status::Running, Status::Stopped}));
         QCOMPARE(a.supervisor->server_url().get(), QString());
         QCOMPARE(a.log.last(), u"Server stopped"_qs);
